The unmapping test checks only a few chosen fields, so a stale entry left in a tile index or in the E-map's camera index for a camera that has gone passes unnoticed. Its setup is also locked inside that one test. Check the live tabs' tables and the E-map's tables as a whole against the items expected to remain, after a device is unmapped and after a group is. Also cover taking off a single camera, what the removal functions report back, and a group whose member array holds ids beyond its device count. Existing checks must stay.

The records that unmapping works on keep the same fact twice. `mapTile` writes a device and camera into a tile's `Cameo` entry and the tile number into `TileIndex`. `addItem` puts an item into the E-map's `Items` and, for a camera item, writes its position into `CameraIndex`. Taking a camera off is right only when both sides agree afterwards, so that agreement is what I want the tests to pin down.

The present test samples it. After device 7 is unmapped, the map checks confirm that the alarm is at position 2, that `CameraIndex[8][0]` is 1 and that `Items[3]` has no device. These are good checks for the camera that stays. They say nothing about the index entries of the cameras that left, which are 7/0 and 7/3 in the setup.

As an example, suppose the removal moves the items up correctly but leaves `CameraIndex[7][3]` at 3, where `addItem` put it. The map then holds a sensor, the camera 8/0 and an alarm, and the neighbouring checks are satisfied because none of them reads row 7. Under the new check one camera item is found among the items but two index entries differ from `kNoTile`, so the comparison of 2 with 1 fails and the stale entry is reported.

I therefore add two helpers that compare a whole record with a short expectation. `expectLiveTables` collects the tiles that name a device, requires each one's `TileIndex` entry to point back at its tile, and compares the collected list with the expected one. It then counts the index entries that are not `kNoTile`. That count has to equal the number of occupied tiles, which catches an entry pointing at a tile that has been emptied.

`expectMapTables` does the same for the E-map. It walks the first `ItemCount` items, checks the index of the camera items, and requires every position behind them to hold `kNoDevice`. The expected items are written as short texts such as "camera 8/0", because order, kind, device and channel all matter here and a failure then prints both lists in readable form. Sensors and alarms are in the list but do not count towards the index, since `addItem` gives only camera items an index entry.

The alternative is to add more single-field checks next to the ones already there, for instance one for `CameraIndex[7][0]` and one for `CameraIndex[7][3]`. That would close exactly those two holes and leave the next one open. A count over the whole table needs no guess about which entry a faulty removal forgets. I keep every existing check all the same, because they name the interesting fields directly and give a more precise message when they fail.

Both helpers check the device id and the channel or camera number against the table size before using them as an index. A broken removal could leave odd values in a record, and the test should then fail with a message instead of reading past an array. The assertions are fatal, so they leave the helper at that point, and the `step` text in `SCOPED_TRACE` tells which call it was.

The setup is the other half of the work. The records, the hooks and the rebuilt container are made inside the body of the one unmapping test, so a second test would have to copy them. I turn that body into the `SetUp` of a fixture derived from `TabContainerTest`. The mapping lines themselves stay as they are, and the existing test continues from the point where it takes its copy of `tabs`. Its suite name becomes `TabUnmappingTest`, which matters only to somebody who selects it by its full name.

`agree` and `asked` have to become members of that fixture. They are locals today and the confirm hook captures them by reference. With the setup in a function of its own, such locals would be gone by the time the controller asks its question. As members they live as long as the test object, and the hook captures `this`, as the save hook beside it already does. The derived `SetUp` runs the base one first and returns if that one failed fatally.

With the shared setup in place, the existing test first states what is mapped: tiles 3 and 10 on the first tab, tiles 0 and 5 on the added one, and five items on the map. This also proves the helpers on records known to be good. After device 7 leaves, the first tab must be empty, the added tab must keep tile 5, and the map must hold the sensor 7/1, the camera 8/0 and the alarm 8/0. I also compare the first tab's page with its record, because the present comparison covers only the page of entry 3.

`TabUnmapping` also offers the one-camera forms, which return the emptied tile or -1, and whether an item was removed. Clearing camera 2 of device 7 on the first tab gives 10 and leaves tile 3 alone. Asking again gives -1, and so does asking for 8/0, which is shown only on the other tab. On the map the useful case is 7/1, because only a sensor has that device and channel, so the call must return false and keep the sensor.

Removing 8/0 from the map is the counterpart. A camera and an alarm share that device and channel, and only the camera may go. Before that, removing 7/0 moves 8/0 from position 2 to 1 and 7/3 from 3 to 2, so the index check has real movement to follow. The whole-device functions get a short test of their return values as well: tiles 3 and 10 for the first tab, tile 0 for the other, two items from the map, and nothing on a second call.

The group case in the present test has a single member and a count of 1, so it cannot tell a loop over `wDeviceCount` from one that reads further into `awDeviceID`. The new test stores 8 and then 7 but leaves the count at 1. Only device 8 may leave, so the first tab keeps tiles 3 and 10 and the map keeps both cameras of device 7. With the count raised to 2, device 7 goes too and only the sensor and the alarm remain. I do not check the number of saves there, since one request with two members raises a separate question.

The expectations follow the declared contracts: unmapped entries hold 255, the items behind a removed one move up, and sensors and alarms stay. A new record is declared to start with empty mappings, which the counts over the whole index rely on. I expect the program to meet all of this, but the one-camera functions are probably the least exercised part, so those results are the ones to look at first when the tests run.

@@ -406,8 +406,81 @@
     ++emap.ItemCount;
 }
 
-TEST_F(TabContainerTest, UnmappingTakesTheDevicesCamerasOffLiveTabsAndTheMap)
-{
+// An item as the expectations write it: its kind, then device/channel.
+QString itemText(const VMEMapItemInfo &item)
+{
+    const char *kind = item.Kind == VMEMapItemInfo::Camera   ? "camera"
+                       : item.Kind == VMEMapItemInfo::Sensor ? "sensor"
+                       : item.Kind == VMEMapItemInfo::Alarm  ? "alarm"
+                                                             : "unknown";
+    return QStringLiteral("%1 %2/%3").arg(QLatin1String(kind)).arg(int(item.DeviceID)).arg(int(item.Channel));
+}
+
+// Exactly these tiles show a camera, and the tile index names them and nothing else.
+void expectLiveTables(const VMTabInfoLive &live, const QList<int> &tiles, const char *step)
+{
+    SCOPED_TRACE(step);
+    QList<int> shown;
+    for (int tile = 0; tile < int(live.Cameo.size()); ++tile) {
+        const VMCameoInfo &c = live.Cameo[std::size_t(tile)];
+        if (c.DeviceID == kNoDevice)
+            continue;
+        shown << tile;
+        ASSERT_LT(std::size_t(c.DeviceID), live.TileIndex.size()) << tile;
+        ASSERT_LT(std::size_t(c.CameraID), live.TileIndex[c.DeviceID].size()) << tile;
+        EXPECT_EQ(live.TileIndex[c.DeviceID][c.CameraID], tile);
+    }
+    EXPECT_EQ(shown, tiles);
+    int indexed = 0;
+    for (const auto &row : live.TileIndex)
+        for (const quint8 tile : row)
+            indexed += tile != kNoTile ? 1 : 0;
+    EXPECT_EQ(indexed, shown.size());
+}
+
+// Exactly these items in this order, empty places behind them, and the index names the camera items only.
+void expectMapTables(const VMTabInfoEMap &emap, const QStringList &items, const char *step)
+{
+    SCOPED_TRACE(step);
+    QStringList shown;
+    int cameras = 0;
+    for (int i = 0; i < int(emap.Items.size()); ++i) {
+        const VMEMapItemInfo &item = emap.Items[std::size_t(i)];
+        if (i >= emap.ItemCount) {
+            EXPECT_EQ(item.DeviceID, kNoDevice) << i;
+            continue;
+        }
+        shown << itemText(item);
+        if (item.Kind != VMEMapItemInfo::Camera)
+            continue;
+        ++cameras;
+        ASSERT_LT(std::size_t(item.DeviceID), emap.CameraIndex.size()) << i;
+        ASSERT_LT(std::size_t(item.Channel), emap.CameraIndex[item.DeviceID].size()) << i;
+        EXPECT_EQ(emap.CameraIndex[item.DeviceID][item.Channel], i);
+    }
+    EXPECT_EQ(shown, items);
+    int indexed = 0;
+    for (const auto &row : emap.CameraIndex)
+        for (const quint8 place : row)
+            indexed += place != kNoTile ? 1 : 0;
+    EXPECT_EQ(indexed, cameras);
+}
+
+// Devices 7 and 8 on two live tabs (entries 0 and 3) and on the map (entry 2), with a controller that asks first.
+class TabUnmappingTest : public TabContainerTest
+{
+protected:
+    void SetUp() override;
+
+    bool agree = false;
+    QStringList asked;
+};
+
+void TabUnmappingTest::SetUp()
+{
+    TabContainerTest::SetUp();
+    if (HasFatalFailure())
+        return;
     tabs.append(record(TAB_TYPE_MULTI_LIVE, "Two"));
     mapTile(tabs[0].Live, 3, 7, 0);
     mapTile(tabs[0].Live, 10, 7, 2);
@@ -420,16 +493,21 @@
     addItem(emap, VMEMapItemInfo::Camera, 7, 3);
     addItem(emap, VMEMapItemInfo::Alarm, 8, 0);
     container = std::make_unique<VMTabWidget>();
-    bool agree = false;
-    QStringList asked;
     TabListController::Hooks hooks;
     hooks.save = [this] { ++saves; };
-    hooks.confirm = [&](const QString &q) {
+    hooks.confirm = [this](const QString &q) {
         asked << q;
         return agree;
     };
     controller = std::make_unique<TabListController>(&tabs, container.get(), hooks);
     container->InitializeTabs(tabs, &devices, 1920, 1080);
+}
+
+TEST_F(TabUnmappingTest, UnmappingTakesTheDevicesCamerasOffLiveTabsAndTheMap)
+{
+    expectLiveTables(tabs[0].Live, {3, 10}, "first live tab mapped");
+    expectLiveTables(tabs[3].Live, {0, 5}, "second live tab mapped");
+    expectMapTables(tabs[2].EMap, {"camera 7/0", "sensor 7/1", "camera 8/0", "camera 7/3", "alarm 8/0"}, "map filled");
 
     const QList<VMTabInfo> before = tabs;
     controller->OnRequestUnMappingDevice(7); // declined
@@ -448,6 +526,9 @@
         EXPECT_EQ(tabs[0].Live.TileIndex[7][std::size_t(c)], kNoTile);
     // The pages got their blocks again.
     EXPECT_EQ(container->GetTabPageEntry(3)->pWidgetTabLive->Live(), tabs[3].Live);
+    EXPECT_EQ(container->GetTabPageEntry(0)->pWidgetTabLive->Live(), tabs[0].Live);
+    expectLiveTables(tabs[0].Live, {}, "first live tab without device 7");
+    expectLiveTables(tabs[3].Live, {5}, "second live tab without device 7");
 
     // Camera items of device 7 gone; sensor and alarm stay in order; the index follows the moved camera item.
     ASSERT_EQ(tabs[2].EMap.ItemCount, 3);
@@ -457,6 +538,7 @@
     EXPECT_EQ(tabs[2].EMap.Items[2].Kind, VMEMapItemInfo::Alarm);
     EXPECT_EQ(tabs[2].EMap.CameraIndex[8][0], 1);
     EXPECT_EQ(tabs[2].EMap.Items[3].DeviceID, kNoDevice);
+    expectMapTables(tabs[2].EMap, {"sensor 7/1", "camera 8/0", "alarm 8/0"}, "map without device 7");
 
     // A group's members are unmapped one by one.
     QList<GROUPINFO> groups(1);
@@ -465,11 +547,60 @@
     controller->OnRequestUnMappingGroup(0, groups);
     EXPECT_EQ(tabs[3].Live.TileIndex[8][0], kNoTile);
     EXPECT_EQ(tabs[2].EMap.ItemCount, 2);
+    expectLiveTables(tabs[3].Live, {}, "second live tab without the group");
+    expectMapTables(tabs[2].EMap, {"sensor 7/1", "alarm 8/0"}, "map without the group");
     controller->OnRequestUnMappingGroup(5, groups); // no such group: nothing but the file write
     EXPECT_EQ(saves, 3);
 
     // Out-of-range ids from elsewhere index nothing.
     EXPECT_TRUE(TabUnmapping::ClearDeviceTiles(tabs[0].Live, 4096).isEmpty());
+}
+
+TEST_F(TabUnmappingTest, GroupUnmappingStopsAtTheDeviceCount)
+{
+    agree = true;
+    QList<GROUPINFO> groups(1);
+    groups[0].wDeviceCount = 1;
+    groups[0].awDeviceID[0] = 8;
+    groups[0].awDeviceID[1] = 7; // behind the count: not a member
+    controller->OnRequestUnMappingGroup(0, groups);
+    expectLiveTables(tabs[0].Live, {3, 10}, "first live tab, one member");
+    expectLiveTables(tabs[3].Live, {0}, "second live tab, one member");
+    expectMapTables(tabs[2].EMap, {"camera 7/0", "sensor 7/1", "camera 7/3", "alarm 8/0"}, "map, one member");
+
+    groups[0].wDeviceCount = 2;
+    controller->OnRequestUnMappingGroup(0, groups);
+    expectLiveTables(tabs[0].Live, {}, "first live tab, two members");
+    expectLiveTables(tabs[3].Live, {}, "second live tab, two members");
+    expectMapTables(tabs[2].EMap, {"sensor 7/1", "alarm 8/0"}, "map, two members");
+}
+
+TEST_F(TabUnmappingTest, DeviceRemovalReportsWhatItTook)
+{
+    EXPECT_EQ(TabUnmapping::ClearDeviceTiles(tabs[0].Live, 7), (QList<int>{3, 10}));
+    EXPECT_TRUE(TabUnmapping::ClearDeviceTiles(tabs[0].Live, 7).isEmpty());
+    EXPECT_EQ(TabUnmapping::ClearDeviceTiles(tabs[3].Live, 7), QList<int>{0});
+    EXPECT_EQ(TabUnmapping::RemoveDeviceCameraItems(tabs[2].EMap, 7), 2);
+    EXPECT_EQ(TabUnmapping::RemoveDeviceCameraItems(tabs[2].EMap, 7), 0);
+}
+
+TEST_F(TabUnmappingTest, OneCameraLeavesAndTheOthersStay)
+{
+    VMTabInfoLive &live = tabs[0].Live;
+    EXPECT_EQ(TabUnmapping::ClearCameraTile(live, 7, 2), 10);
+    expectLiveTables(live, {3}, "camera 7/2 cleared");
+    EXPECT_EQ(TabUnmapping::ClearCameraTile(live, 7, 2), -1); // already gone
+    EXPECT_EQ(TabUnmapping::ClearCameraTile(live, 8, 0), -1); // on the other live tab only
+    expectLiveTables(live, {3}, "nothing more to clear");
+
+    VMTabInfoEMap &emap = tabs[2].EMap;
+    EXPECT_TRUE(TabUnmapping::RemoveCameraItem(emap, 7, 0));
+    expectMapTables(emap, {"sensor 7/1", "camera 8/0", "camera 7/3", "alarm 8/0"}, "camera 7/0 removed");
+    EXPECT_FALSE(TabUnmapping::RemoveCameraItem(emap, 7, 0)); // already gone
+    EXPECT_FALSE(TabUnmapping::RemoveCameraItem(emap, 7, 1)); // a sensor, not a camera
+    // The alarm with the same device and channel stays.
+    EXPECT_TRUE(TabUnmapping::RemoveCameraItem(emap, 8, 0));
+    expectMapTables(emap, {"sensor 7/1", "camera 7/3", "alarm 8/0"}, "camera 8/0 removed");
 }
 
 TEST(TabDialogs, AddAndRenameRules)
